The FinWave test leaves most of the wave's behaviour unchecked. The displacements that the tail wave returns are discarded, and for the pectoral wave only the seventh frame's are compared. The phase loop asserts nothing while it runs, so a mistimed step between the sampled frames can go unnoticed. We want the phase and the frame counter checked on all 98 frames, and the displacements of both fins checked on every frame before the phase first restarts. A wave with its own amplitude and phase step should be checked too. Otherwise a wrong fin movement could pass the tests.

The phase test starts from `TAIL_WAVE_START`, calls `wave.step()` 98 times and stores `wave.phase` after each call. The array that `step()` returns is thrown away there, and the loop body contains no assertion. The values section at the end uses `PECTORAL_WAVE_START` only. Its loop assigns `values = pectoral.step()` seven times, so each result overwrites the one before and only the seventh is compared with the sine. The test therefore claims more than it verifies.

The first consequence concerns the tail. `FinWave` carries a `spatialStep`, which is 0.39269906 for the tail and 0.31415924 for the pectoral fins. Suppose `step()` ignored that field and always used the pectoral spacing. On the first frame the phase is 0, and tail column 8 should be sin(8 * 0.39269906) * 0.03, which is practically 0. The faulty version would return sin(8 * 0.31415924) * 0.03, about 0.0176. The present test never looks at that number and passes, whereas a comparison on the tail wave with a tolerance of 1e-6 fails at once.

The second consequence concerns the overwritten frames. If `step()` returned zeros on each frame that does not advance the phase, a pectoral fin would be flat for six frames out of seven. The present loop keeps only the seventh result, so that fault passes as well. On the first frame, pectoral column 4 should be sin(4 * 0.31415924) * 0.03, about 0.0285. Comparing every returned array makes a zero in that place a failure that names the fin, the frame and the column.

The phase timing has a similar weakness, because it is judged from picked indexes such as `phases[5]` and `phases[6]` after the loop has finished. If the third step came at frame index 21 instead of 20, and the following steps came on time, neither of those two samples would show it. At index 20 the wave would still hold about 1.0472, while the expected phase is 3 * 0.52359873, about 1.5708. Asserting the phase inside the loop catches this on the exact frame. I keep the picked-index checks, since they state the important moments more tightly and read well.

For the expected phase I want one small formula instead of a table. The number of steps so far is the number of frames divided by 7. Twelve steps make about 6.28318476, which is below `FIN_WAVE_PHASE_LIMIT` at 6.283185, and the thirteenth would make about 6.807, so it restarts the phase at 0. The phase therefore runs through 13 values, and the step count modulo 13, times 0.52359873, gives the right one. After 98 frames that is 14 modulo 13, or one step. The wave probably accumulates its phase in `float`, so I compare with a tolerance of 1e-5 and do not ask for exact equality.

The frame counter can be held to the same timing. `tick` is documented as the frames since the last phase step, so after each frame it must equal the number of frames so far modulo 7. At present the end of the phase test checks only that it is 0 after 98 frames. Checking it in the loop also tells a late phase step apart from a miscounted frame.

The displacement check should be the same for both fins, so it belongs in one helper that takes the wave, the column spacing and a name for the failure message. I pass the spacing as a literal number and do not read it from `wave.spatialStep`. If the expectation took it from the wave, a wrong start constant would change both sides of the comparison and go unnoticed. The present pectoral check already writes its numbers out for the same effect.

The helper stops after 90 frames, just before the restart on the 91st. The phase is stored as 0 on that frame, but whether the returned displacements already use the restarted phase still has to be checked in the implementation, and I do not want a test to settle that by assumption. The 90 frames still cover the starting phase and all twelve steps, and they include the seventh-frame pectoral comparison with its tolerance of 1e-6, so nothing checked today is lost.

One blind spot would remain even then. Both start constants share the amplitude 0.03 and the phase step 0.52359873, so a `step()` with those two numbers written into it would satisfy every comparison. A third wave with spacing 0.25, amplitude 0.5 and phase step 1 closes that. After six frames its phase is still 0, and on the seventh it is 1. Column 0 must then be sin(1) * 0.5, about 0.4207, where the hard-coded numbers would give sin(0.52359873) * 0.03, about 0.015.

The displacement checks deserve test cases of their own, so that a failure there is reported separately from the phase timing. The opening comment has to describe the wider coverage, including where the displacement check ends. Since the helper names `std::array` directly, I also include `<array>` here and do not rely on `fin_wave.h` to bring it in. The production code is untouched, and the new expectations follow from the documented fields of `FinWave` and the numbers already in use.

@@ -3,12 +3,15 @@
  * row-major grid found through fishPartFirstVertex and fishPartLayout, and the tests hold its
  * vertices to the declared extents, to the rows the animation moves and to the patches of the skin
  * picture. The skin tests turn each vertex's texture coordinate into a pixel and compare it with
- * the side-view projection, and FinWave is stepped frame by frame to pin down its phase timing and
- * its values.
+ * the side-view projection. FinWave is stepped frame by frame: its phase and frame counter are held
+ * to the expected timing on every frame through the first restart, and the values it returns are
+ * held to a sine on every frame before that restart, for the tail and for the pectoral fins. One
+ * more wave, unlike both, shows that the amplitude and the phase step come from the wave itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,26 @@
 // columns, row 1, column 2 is at offset 5.
 const FishVertex& vertexOf(FishPart part, int row, int column) {
     return FISH_MODEL_VERTICES[fishPartFirstVertex(part) + row * fishPartLayout(part).columns + column];
+}
+
+// The phase of a fin's wave after the given number of frames from its start. Every seventh frame
+// adds a step; twelve steps stay below the limit and the thirteenth restarts at 0, so the phase
+// runs through 13 values.
+double expectedPhase(int frames) {
+    return frames / 7 % 13 * 0.52359873;
+}
+
+// Steps the wave through all the frames before the phase first restarts and holds every returned
+// value to a sine across the columns with a peak of 0.03. The column spacing is passed as a number
+// rather than read from the wave, so that a wrong spacing in the start value fails too.
+void expectSineOnEveryFrame(FinWave wave, double columnSpacing, const char* fin) {
+    // The thirteenth step, on frame 7 * 13, is the restart.
+    for (int frame = 1; frame < 7 * 13; ++frame) {
+        const std::array<float, FIN_WAVE_VALUES> values = wave.step();
+        for (int i = 0; i < FIN_WAVE_VALUES; ++i)
+            EXPECT_NEAR(values[i], std::sin(i * columnSpacing + expectedPhase(frame)) * 0.03, 1e-6)
+                << fin << " frame " << frame << " column " << i;
+    }
 }
 
 }  // namespace
@@ -164,6 +187,9 @@
     for (int frame = 0; frame < 7 * 14; ++frame) {
         wave.step();
         phases.push_back(wave.phase);
+        // Checked on every frame, so that a step that comes early or late shows where it happens.
+        EXPECT_NEAR(wave.phase, expectedPhase(frame + 1), 1e-5) << "frame index " << frame;
+        EXPECT_EQ(wave.tick, (frame + 1) % 7) << "frame index " << frame;
     }
     // Frame indexes 0 to 5 leave the phase at 0, and index 6, the seventh frame, adds 0.52359873.
     EXPECT_EQ(phases[5], 0.0f);
@@ -178,13 +204,22 @@
     EXPECT_FLOAT_EQ(phases[6 + 13 * 7], 0.52359873f);
     // After 98 frames, a multiple of seven, the frame counter is back at 0.
     EXPECT_EQ(wave.tick, 0);
-
-    // The values: a sine across the nine columns.
-    FinWave pectoral = PECTORAL_WAVE_START;
-    std::array<float, FIN_WAVE_VALUES> values{};
-    for (int frame = 0; frame < 7; ++frame) values = pectoral.step();
-    // The expected values use phase 0.52359873, one step after seven frames, with a column spacing
-    // of 0.31415924, and are scaled by 0.03.
-    for (int i = 0; i < FIN_WAVE_VALUES; ++i)
-        EXPECT_NEAR(values[i], std::sin(i * 0.31415924 + 0.52359873) * 0.03, 1e-6) << i;
-}
+}
+
+TEST(FinWave, EveryFrameReturnsASineAcrossTheColumnsForBothFins) {
+    expectSineOnEveryFrame(TAIL_WAVE_START, 0.39269906, "tail");
+    expectSineOnEveryFrame(PECTORAL_WAVE_START, 0.31415924, "pectoral");
+}
+
+TEST(FinWave, AmplitudeAndPhaseStepComeFromTheWaveItself) {
+    // Both fins share their amplitude and their phase step, so this wave differs from them in both.
+    FinWave wave = {0.0f, 0, 0.25f, 0.5f, 1.0f};
+    for (int frame = 1; frame <= 7; ++frame) {
+        const std::array<float, FIN_WAVE_VALUES> values = wave.step();
+        const float phase = frame < 7 ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(wave.phase, phase) << "frame " << frame;
+        for (int i = 0; i < FIN_WAVE_VALUES; ++i)
+            EXPECT_NEAR(values[i], std::sin(i * 0.25 + phase) * 0.5, 1e-6)
+                << "frame " << frame << " column " << i;
+    }
+}
